When the two files given to diff hold different numbers of form blocks, an extra block anywhere but at the end makes the comparison useless. Every later block is compared with the wrong one, so unchanged forms show up as long lists of changed and absent fields. In that case, diff should work out which blocks of the longer file fit least well, report those as present on one side only, and compare the rest with their real counterparts, in file order. Where paired blocks have different numbers, the output should give both. Files with equal block counts must produce the same output as today.

diffCommand runs one index i up to the larger of older.size() and newer.size() and compares older[i] with newer[i]. The comment above the loop already admits the consequence: one extra block early in a file makes every later pair compare different blocks. The "only in" report is reached only when i has run past the end of one list. The surplus is therefore always blamed on the last blocks of the longer file, whichever block is really the extra one.

A small example shows how bad this gets. Say OLD holds a block with a = 1 and then a block with b = 2 and c = 3, while NEW holds a block with x = 9 followed by the same two blocks. The present loop compares the a block with the x block and prints two lines, "block 1: a: 1 -> (absent)" and "block 1: x: (absent) -> 9". It then compares the b and c block with the a block and prints three more lines, and finally says "block 3: only in NEW". That makes six lines, and the last one names an unchanged form as the addition. The useful answer is the single line "block 1: only in NEW".

The cause is the pairing, not the field comparison. Once the right two blocks meet, diffBlocks already does what I want: it takes the union of the field names, skips the fields for which sameValue holds, and reports the others. So I keep that logic as it is and put a step in front of it that decides which blocks belong together.

To decide that, I need a measure of how well two blocks fit. The most honest one is the number of fields the command would report for them, because then the chosen pairing is the one with the least to report. diffBlocks counts that number today, but it prints while it counts, so it cannot be used for a trial comparison. I therefore separate the two jobs. fieldDifferences returns the name and the two texts of each differing field, and diffBlocks prints that list and returns its size. Matching and reporting then share one definition of a difference and cannot drift apart.

Matching by an exact key, such as an identical set of field names, is tempting but fragile. A form that gains one field between two versions would lose its counterpart, although the command has "(absent)" precisely to report such a field. Two copies of the same form would also share a key and still need a rule to tell them apart. Counting differences handles both situations without a special case.

I also decide against a free alignment that may leave blocks unpaired on both sides. It would need a price for an unpaired block, and any such price is arbitrary. It could also change the output for two files with the same number of blocks, where position is a sensible rule that scripts may rely on. Instead, exactly as many blocks stay alone as the longer file has in excess, and each block of the shorter file always gets a partner. When the counts are equal there is no surplus to place, so block i meets block i as it does now.

pairBlocks finds the best placement of the surplus with a small dynamic programme. For each block i of the shorter file and each number k of surplus blocks already passed over, it chooses between pairing shorter[i] with longer[i + k] and passing over one more block of the longer file. It works from the last block backwards, so rest[k] holds the smallest total for the blocks from i onwards. A greedy scan would be shorter, but it could take a moderately good partner early and spoil a perfect match later.

Ties need a deliberate rule. If OLD holds one block and NEW holds two identical copies of it, either copy fits equally well. The comparison rest[k + 1] < paired is strict, so on a tie the earlier block is paired and the later one is left over. That gives "block 2: only in NEW", which is what the present loop prints for these files. A file that merely has a block appended behind unchanged ones keeps its output for the same reason, since pairing by position already costs nothing there.

Blocks that do not parse need their own weight. The present loop counts such a pair as one difference, and using that number for matching would be a trap. Suppose OLD has an unparsed block and then a form with five fields, and NEW has only that form with three values changed. With a weight of 1, the unparsed block would look like a better partner than the real form, which costs 3. blockDistance therefore returns the number of fields on both sides plus one whenever either block is unparsed. An unparsed block probably carries no fields, so the false pair costs 6 here and the true pair wins with 3.

In that same example the wording changes too. Today the command says that block 1 does not parse in OLD and that block 2 is only in OLD. Afterwards it says that block 1 is only in OLD and lists the three changed fields. The remark about parsing disappears for that block, because an unpaired block gets the plain "only in" line, as a surplus block at the end already does. I accept this, since adding a remark would alter the line for trailing blocks as well. The exit code stays Refused either way, because each of these reports still counts as a difference.

The numbering has to follow the pairing. Today a single number is correct for both files, because the position is the same. After a shift it is not, and a bare "block 2" would send the reader to the wrong place in one of them. When the numbers agree, pairLabel gives the familiar "block 2". When they differ, it gives the longer form, so a change of c from 3 to 4 in my first example reads "block 2 in OLD, 3 in NEW: c: 3 -> 4". An unpaired block is numbered within the file that contains it. BlockPair stores these numbers from 1 and uses 0 for a missing side.

If one file has no blocks at all, every block of the other is left alone and reported as "only in", just as now. If both have none, there are no pairs and the command still prints "no differences". A surplus of several blocks needs no extra code, because the number passed over may grow at any point up to the surplus. The walk that builds the pairs checks for the end of the shorter file before it reads skip, so the trailing blocks of the longer file cannot index past that table.

The extra cost is modest. With n blocks in the shorter file and a surplus of s, there are n times (s + 1) trial comparisons, and each chosen pair is compared once more for printing. Form files probably hold few blocks, so I prefer this to keeping the trial results around. Nothing outside this file has to change: diffCommand keeps its signature, and the command still ends in Ok or Refused by the same test on differences.

A test should pin down the first example in both directions, with the extra block once in NEW and once in OLD, and expect one "only in" line and nothing else. It should also cover an extra block in the middle together with a changed field behind it, to fix the label with two numbers. Further cases are duplicate blocks, where the later one must be the leftover, and an unparsed block in front of a changed form. Finally, two files with equal counts but shifted content should still be compared by position, because that output is meant to stay as it is.

@@ -1,5 +1,6 @@
 // The form-file commands: inspect lists the form blocks of a return file
-// and their fields; diff compares the blocks of two files field by field.
+// and their fields; diff pairs the blocks of two files and compares each pair
+// field by field.
 
 #include "commands.h"
 
@@ -30,6 +31,22 @@
     QByteArray text; // unscrambled
     bool parsed = false;
     std::vector<std::pair<QString, QString>> fields; // in document order
+};
+
+// One field that is not the same in two blocks, with the texts to show for it.
+struct FieldDifference
+{
+    QString name;
+    QString oldText;
+    QString newText;
+};
+
+// Two blocks that belong together, by their numbers counted from 1. The number is 0 on the side
+// that has no such block.
+struct BlockPair
+{
+    int oldNumber;
+    int newNumber;
 };
 
 struct FileArguments
@@ -184,7 +201,7 @@
     return QString();
 }
 
-int diffBlocks(Context &ctx, FormBlock const &older, FormBlock const &newer, int number)
+std::vector<FieldDifference> fieldDifferences(FormBlock const &older, FormBlock const &newer)
 {
     // Collects the union of field names in the order they first appear, with the old block's names
     // before any new ones.
@@ -195,7 +212,7 @@
                 names.push_back(field.first);
         }
     }
-    int differences = 0;
+    std::vector<FieldDifference> differences;
     for (QString const &name : names) {
         bool inOld = false;
         bool inNew = false;
@@ -205,11 +222,73 @@
         // the missing side.
         if (inOld && inNew && sameValue(a, b))
             continue;
-        ctx.out << "block " << number << ": " << name << ": " << (inOld ? a : QStringLiteral("(absent)")) << " -> "
-                << (inNew ? b : QStringLiteral("(absent)")) << '\n';
-        ++differences;
+        differences.push_back({name, inOld ? a : QStringLiteral("(absent)"), inNew ? b : QStringLiteral("(absent)")});
     }
     return differences;
+}
+
+int diffBlocks(Context &ctx, FormBlock const &older, FormBlock const &newer, QString const &label)
+{
+    std::vector<FieldDifference> const differences = fieldDifferences(older, newer);
+    for (FieldDifference const &difference : differences) {
+        ctx.out << label << ": " << difference.name << ": " << difference.oldText << " -> " << difference.newText
+                << '\n';
+    }
+    return int(differences.size());
+}
+
+// How badly two blocks fit together: the number of fields that differ. With an unparsed block it
+// is one more than all fields of both, so that such a block never displaces a real counterpart.
+size_t blockDistance(FormBlock const &a, FormBlock const &b)
+{
+    if (!a.parsed || !b.parsed)
+        return a.fields.size() + b.fields.size() + 1;
+    return fieldDifferences(a, b).size();
+}
+
+// Pairs the blocks in file order. Every block of the shorter file gets a partner; the surplus
+// blocks of the longer file stay alone, chosen so that the pairs differ in as few fields as
+// possible. With equal counts this is pairing by position.
+std::vector<BlockPair> pairBlocks(std::vector<FormBlock> const &older, std::vector<FormBlock> const &newer)
+{
+    bool const oldLonger = older.size() > newer.size();
+    std::vector<FormBlock> const &shorter = oldLonger ? newer : older;
+    std::vector<FormBlock> const &longer = oldLonger ? older : newer;
+    size_t const surplus = longer.size() - shorter.size();
+
+    // rest[k] is the least distance from block i of the shorter file onwards when k surplus blocks
+    // have been passed over before it; skip[i][k] tells whether to pass over one more.
+    std::vector<size_t> rest(surplus + 1, 0);
+    std::vector<std::vector<bool>> skip(shorter.size(), std::vector<bool>(surplus + 1, false));
+    for (size_t i = shorter.size(); i-- > 0;) {
+        for (size_t k = surplus + 1; k-- > 0;) {
+            size_t const paired = rest[k] + blockDistance(shorter[i], longer[i + k]);
+            // On a tie the earlier block is paired, which leaves the later one over.
+            skip[i][k] = k < surplus && rest[k + 1] < paired;
+            rest[k] = skip[i][k] ? rest[k + 1] : paired;
+        }
+    }
+
+    std::vector<BlockPair> pairs;
+    size_t skipped = 0;
+    for (size_t at = 0; at < longer.size(); ++at) {
+        size_t const i = at - skipped;
+        bool const alone = i == shorter.size() || skip[i][skipped];
+        int const inLonger = int(at + 1);
+        int const inShorter = alone ? 0 : int(i + 1);
+        pairs.push_back(oldLonger ? BlockPair{inLonger, inShorter} : BlockPair{inShorter, inLonger});
+        if (alone)
+            ++skipped;
+    }
+    return pairs;
+}
+
+// One number is enough as long as both blocks have the same one.
+QString pairLabel(BlockPair const &pair)
+{
+    if (pair.oldNumber == pair.newNumber)
+        return QStringLiteral("block %1").arg(pair.oldNumber);
+    return QStringLiteral("block %1 in OLD, %2 in NEW").arg(pair.oldNumber).arg(pair.newNumber);
 }
 
 } // namespace
@@ -261,22 +340,24 @@
         || !readBlocks(ctx, "diff", args.files.at(1), args.key, newer))
         return Failed;
     int differences = 0;
-    size_t const count = std::max(older.size(), newer.size());
-    // Blocks are paired by position only, so one extra block early in a file makes every later
-    // pair compare different blocks.
-    for (size_t i = 0; i < count; ++i) {
-        int const number = int(i + 1);
-        if (i >= older.size() || i >= newer.size()) {
-            ctx.out << "block " << number << ": only in " << (i < older.size() ? "OLD" : "NEW") << '\n';
+    for (BlockPair const &pair : pairBlocks(older, newer)) {
+        // A block without a counterpart goes by its number in the file that has it.
+        if (pair.oldNumber == 0 || pair.newNumber == 0) {
+            ctx.out << "block " << std::max(pair.oldNumber, pair.newNumber) << ": only in "
+                    << (pair.oldNumber > 0 ? "OLD" : "NEW") << '\n';
             ++differences;
-        } else if (!older[i].parsed || !newer[i].parsed) {
+            continue;
+        }
+        FormBlock const &before = older[size_t(pair.oldNumber - 1)];
+        FormBlock const &after = newer[size_t(pair.newNumber - 1)];
+        if (!before.parsed || !after.parsed) {
             // When neither block parses, OLD is named, because the message checks only
-            // older[i].parsed.
-            ctx.out << "block " << number << ": does not parse as XML in "
-                    << (older[i].parsed ? "NEW" : "OLD") << " (wrong key or damaged)\n";
+            // before.parsed.
+            ctx.out << pairLabel(pair) << ": does not parse as XML in "
+                    << (before.parsed ? "NEW" : "OLD") << " (wrong key or damaged)\n";
             ++differences;
         } else {
-            differences += diffBlocks(ctx, older[i], newer[i], number);
+            differences += diffBlocks(ctx, before, after, pairLabel(pair));
         }
     }
     if (differences == 0)
